The property groups in the column chooser are hard to maintain because the facts about one group are scattered. Its caption, the columns it lists by name and the name families it takes in are kept apart, and nothing ties them together. A group added without a caption can end up with an empty category, and its columns then silently vanish from the chooser.

Please bring everything that describes a group together in one place, so that a group cannot be added without deciding on its caption. Which columns are offered, their categories and the captions must stay exactly as they are.

A desktop column gets its category in two steps. GroupOf turns the column id into a group key, and GroupCaption turns that key into a translated caption. Between them, these two functions rely on three separate tables, and no table knows about the others. That is the root of the problem: a property group is one concept, but its definition is split three ways.

The first table is the captions array inside GroupCaption, with 18 pairs of a group key and a text marked with TrNoop. The second is GroupTable, which maps a group key to the ids of the columns listed under it. The third is the families array inside GroupOf, with 22 pairs of a name prefix and a group key. Someone who wants to know what the Content group contains has to read all three, and someone who adds a group has to remember all three.

Forgetting one of them does not fail loudly. Suppose a new group is added to GroupTable with some members but gets no row in captions. GroupOf returns the new key, GroupCaption finds no match and falls through to TShellColumnIdText::DisplayName, which gives an empty text for an id without a description. An empty caption becomes an empty category, and the comment on the invalid id says what follows: RegisterColumns drops the item. The columns simply disappear from the chooser, which is exactly how the deliberately hidden columns behave.

There is a second awkwardness in GroupCaption. The key CreateCustomId(1), used when nothing else matches, is answered by its own if statement because it has no row in captions. Yet the same key does have a row in GroupTable, where it lists System.Home.Grouping and System.HomeGroupSharingStatus. So even the fallback group is described in two places, and its caption sits in code rather than in data.

The natural remedy is one record per group, holding the key, the caption, the family prefixes and the listed columns. I call it TColumnGroup and let GroupTable return a vector of these records. GroupTable is the right home because it already builds its contents once, on the first call, and already holds the part that needs the catalogue. The captions and prefixes are string literals, so keeping pointers to them for the life of the program is safe.

I considered leaving the three tables alone and only checking that every key has a caption. That would catch the silent loss, but the definition would still be scattered and the check would be one more thing to maintain. I also considered moving the listed columns into the captions array, but that array is rebuilt on every call, and resolving all the names each time would be wasteful. Extending the table that is built once is the better direction.

To fill the table I use a small local function, add, which takes the key, the caption, the families and, optionally, the members. The caption is a required argument, and that is the actual safeguard: whoever adds a group has to write something there. Members are optional because 12 of the groups list no column by name. Families are always spelled out, even when empty, so that a reader sees at once that a group such as Camera or Origin takes nothing in by prefix.

The captions must still be translated at the time of the call, not when the table is built, because a table that lives as long as the program would otherwise freeze the language of the first call. So the records hold the untranslated text marked with TrNoop, and GroupCaption passes the matching one to TranslateText as before. The fallback group becomes an ordinary row with the caption "Other Columns", which removes its special case.

The invalid key needs care. It is the group of the columns that are not to be offered, and it has no caption on purpose. In its row I write a null pointer, which states that intent better than an empty text would. GroupCaption still returns an empty string for an invalid key before it looks at the table, so the null pointer never reaches TranslateText. I keep the fall-through to DisplayName for a key without a row, since it is harmless, although every key GroupOf can return now has a row.

GroupOf has to keep its two passes separate. It is tempting to test members and families of a group together in one loop, but that would be fragile, because the outcome would then depend on the order of the rows. Photo (advanced) claims the prefix System.Photo, and Camera lists sixteen names that begin with it. If the advanced group ever stood before Camera, a combined loop would give it all of those names. So the first pass looks only at the members of all groups, and the second looks only at the prefixes.

Take System.Photo.FNumber. Today the first loop finds it among the members of Camera, and captions turns that key into "Camera". With the merged table the member pass finds it in the Camera row, and the same row supplies "Camera". A photo property that Camera does not list, provided no other group lists it either, goes on to the prefix search, matches System.Photo and gets "Photo (advanced)" both before and after. For System.DueDate, a listed member of the invalid group, GroupCaption returns an empty text in both cases.

Order deserves a check, because the prefixes now follow the order of the groups instead of their own. None of the 22 prefixes is the beginning of another, so at most one can match a given name and the order cannot change the result. The eight existing rows keep their relative order, so a column listed in two groups would still go to the earlier one. The new rows follow them and have no members, so they cannot take part in the first pass at all.

Some rows look odd but carry over what is there. System.Audio belongs to Music, not to Audio, and Audio, General and Media (advanced) have a caption but neither a family nor a listed column. I keep those three rows so that their captions stay available and marked for translation, and I say so in a comment. Whether System.Audio ought to move to Audio is a separate question that would change what users see, so it does not belong here.

ByShellGroup and GroupOf keep their signatures and results, and the column selection tests already compare the first with expected values for a number of names and the second for System.Size. A test worth having would go through one name for each of the 22 prefixes, since those are the entries being regrouped and a slip there would be easy to miss. It should also pin a Camera name against the System.Photo prefix, a name that falls back to "Other Columns", and a hidden name such as System.DueDate, which must still give an empty text.

@@ -26,48 +26,39 @@
 
 namespace {
 
+/// Everything that describes one property group.
+struct TColumnGroup {
+  /// The key GroupOf returns.
+  TShellColumnId Id;
+  /// The untranslated caption; null only for the group of the columns that are not offered.
+  const char* Caption;
+  /// The beginnings of the canonical names the group takes in when no group lists the column.
+  std::vector<const char*> Families;
+  /// The columns the group lists by name or id.
+  std::vector<TShellColumnId> Members;
+};
+
+const std::vector<TColumnGroup>& GroupTable();
+
 /// The captions of the property groups: the program's own names for them.
 std::string GroupCaption(const TShellColumnId& pGroup) {
   // The invalid id is the group of the columns that are not to be offered. Its empty caption
   // becomes an empty category, which makes RegisterColumns drop the item.
   if (!pGroup.IsValid())
     return {};
-  // This is the key GroupOf returns when nothing else matches. It has no row in the table below,
-  // so it is answered first.
-  if (pGroup == TShellColumns::CreateCustomId(1))
-    return TLocalization::TranslateText("Other Columns");
-  // The captions stay untranslated in this table and only the matching one is translated below, so
+  // The captions stay untranslated in the table and only the matching one is translated here, so
   // the result follows the language in use at the time of the call.
-  const std::pair<TShellColumnId, const char*> captions[] = {
-      {TShellColumnGroups::Audio(), TrNoop("Audio")},
-      {TShellColumnGroups::Calendar(), TrNoop("Calendar")},
-      {TShellColumnGroups::Camera(), TrNoop("Camera")},
-      {TShellColumnGroups::Contact(), TrNoop("Contact")},
-      {TShellColumnGroups::Content(), TrNoop("Content")},
-      {TShellColumnGroups::Description(), TrNoop("Description")},
-      {TShellColumnGroups::Filesystem(), TrNoop("File system")},
-      {TShellColumnGroups::General(), TrNoop("General")},
-      {TShellColumnGroups::GPS(), TrNoop("GPS")},
-      {TShellColumnGroups::Image(), TrNoop("Image")},
-      {TShellColumnGroups::Media(), TrNoop("Media")},
-      {TShellColumnGroups::MediaAdvanced(), TrNoop("Media (advanced)")},
-      {TShellColumnGroups::Messages(), TrNoop("Messages")},
-      {TShellColumnGroups::Music(), TrNoop("Music")},
-      {TShellColumnGroups::Origin(), TrNoop("Origin")},
-      {TShellColumnGroups::PhotoAdvanced(), TrNoop("Photo (advanced)")},
-      {TShellColumnGroups::RecordedTV(), TrNoop("Recorded TV")},
-      {TShellColumnGroups::Video(), TrNoop("Video")},
-  };
-  for (const auto& [group, caption] : captions)
-    if (group == pGroup)
-      return TLocalization::TranslateText(caption);
+  for (const TColumnGroup& group : GroupTable())
+    if (group.Id == pGroup)
+      return TLocalization::TranslateText(group.Caption);
   // A group of the catalogue's own: its display name.
   return TShellColumnIdText::DisplayName(pGroup);
 }
 
-/// Which group lists which columns by name; names the catalogue does not
-/// know are left out (no column can carry them).
-const std::vector<std::pair<TShellColumnId, std::vector<TShellColumnId>>>& GroupTable() {
+/// The property groups with their captions, families and listed columns;
+/// listed names the catalogue does not know are left out (no column can
+/// carry them).
+const std::vector<TColumnGroup>& GroupTable() {
   // The table is built on the first call and kept for the life of the program. The names are
   // resolved against the catalogue just that once, so a name the catalogue learns later is not
   // picked up.
@@ -85,17 +76,23 @@
     };
     // GroupOf takes the first group that holds a column, so when a column stands in two groups the
     // earlier one wins.
-    std::vector<std::pair<TShellColumnId, std::vector<TShellColumnId>>> groups;
+    std::vector<TColumnGroup> groups;
+    // The caption is a required argument: a valid group without one would lose its columns.
+    auto add = [&groups](const TShellColumnId& pId, const char* pCaption,
+                         std::vector<const char*> pFamilies,
+                         std::vector<TShellColumnId> pMembers = {}) {
+      groups.push_back({pId, pCaption, std::move(pFamilies), std::move(pMembers)});
+    };
     // Members of the invalid group get no caption and stay out of the chooser while they are
     // hidden. One that is already visible is still listed, because GetCategory tests the check
     // mark before it asks for the group, and so the user can switch it off.
-    groups.emplace_back(C::Invalid(), ids({"System.TitleSortOverride", "System.IsFlaggedComplete",
-                                           "System.ItemSearchLocation", "System.DueDate",
-                                           "System.EndDate", "System.StartDate"}));
-    groups.emplace_back(C::CreateCustomId(1),
-                        ids({"System.Home.Grouping", "System.HomeGroupSharingStatus"}));
-    groups.emplace_back(
-        TShellColumnGroups::Filesystem(),
+    add(C::Invalid(), nullptr, {},
+        ids({"System.TitleSortOverride", "System.IsFlaggedComplete", "System.ItemSearchLocation",
+             "System.DueDate", "System.EndDate", "System.StartDate"}));
+    // GroupOf also returns this key when nothing else matches.
+    add(C::CreateCustomId(1), TrNoop("Other Columns"), {},
+        ids({"System.Home.Grouping", "System.HomeGroupSharingStatus"}));
+    add(TShellColumnGroups::Filesystem(), TrNoop("File system"), {"System.Link"},
         ids({"System.FileName",
              "System.ItemType",
              "System.ItemTypeText",
@@ -125,21 +122,22 @@
             {C::Name(), C::ElementType(), C::ParentFolder(), C::ItemDate(), C::CreateTime(),
              C::WriteTime(), C::AccessTime(), C::Attributes(), C::Size(), C::Owner(),
              C::FileExtension(), C::FreeSize(), C::Volume_FreeSpace(), C::Volume_TotalSpace()}));
-    groups.emplace_back(TShellColumnGroups::Origin(),
-                        ids({"System.ItemAuthors", "System.Company", "System.ApplicationName",
-                             "System.CreatorAppId", "System.DateAcquired", "System.DateArchived",
-                             "System.DateImported", "System.Trademarks", "System.SourceItem"},
-                            {C::Author(), C::Media_Copyright()}));
-    groups.emplace_back(
-        TShellColumnGroups::Content(),
+    add(TShellColumnGroups::Origin(), TrNoop("Origin"), {},
+        ids({"System.ItemAuthors", "System.Company", "System.ApplicationName",
+             "System.CreatorAppId", "System.DateAcquired", "System.DateArchived",
+             "System.DateImported", "System.Trademarks", "System.SourceItem"},
+            {C::Author(), C::Media_Copyright()}));
+    add(TShellColumnGroups::Content(), TrNoop("Content"),
+        {"System.Document", "System.DRM", "System.Search"},
         ids({"System.Category", "System.ContentStatus", "System.ContentType",
              "System.DateCompleted", "System.HighKeywords", "System.Importance",
              "System.ImportanceText", "System.IsFlagged", "System.IsIncomplete", "System.IsInRead",
              "System.ItemParticipants", "System.ParentalRating", "System.ParentalRatingReason",
              "System.ParentalRatingOrganization", "System.Project", "System.Sensitivity",
              "System.SensitivityText", "System.IsRead"}));
-    groups.emplace_back(
-        TShellColumnGroups::Description(),
+    add(TShellColumnGroups::Description(), TrNoop("Description"),
+        {"System.Activity", "System.Communication", "System.Devices", "System.Software",
+         "System.Supplemental", "System.Task"},
         ids({"System.FileFRN", "System.Keywords", "System.Kind", "System.Language",
              "System.MileageInformation", "System.MimeType", "System.Priority",
              "System.PriorityText", "System.Rating", "System.RatingText", "System.SharingStatus",
@@ -148,14 +146,13 @@
             {C::Comment(), C::FileVersion()}));
     // These names do not begin with "System.Message", so the prefix search in GroupOf would not
     // bring them to this group. They have to be listed by name.
-    groups.emplace_back(TShellColumnGroups::Messages(),
-                        ids({"System.IsAttachment", "System.Subject"}));
+    add(TShellColumnGroups::Messages(), TrNoop("Messages"), {"System.Message"},
+        ids({"System.IsAttachment", "System.Subject"}));
     // These names begin with "System.Photo", which the prefix search would send to the advanced
-    // photo group. Listing them here wins because the table is searched first:
+    // photo group. Listing them here wins because GroupOf searches the listed columns first:
     // "System.Photo.FNumber" ends up under Camera, while a photo property missing from this list
     // ends up under Photo (advanced).
-    groups.emplace_back(
-        TShellColumnGroups::Camera(),
+    add(TShellColumnGroups::Camera(), TrNoop("Camera"), {},
         ids({"System.Photo.CameraManufacturer", "System.Photo.CameraModel",
              "System.Photo.CameraSerialNumber", "System.Photo.LensManufacturer",
              "System.Photo.LensModel", "System.Photo.FNumber", "System.Photo.ExposureTime",
@@ -163,6 +160,20 @@
              "System.Photo.MaxAperture", "System.Photo.MeteringMode",
              "System.Photo.SubjectDistance", "System.Photo.Flash", "System.Photo.FlashEnergy",
              "System.Photo.FocalLengthInFilm"}));
+    // The remaining groups list no column by name. Those without a family either receive no column
+    // at present and only keep their caption here.
+    add(TShellColumnGroups::Audio(), TrNoop("Audio"), {});
+    add(TShellColumnGroups::Calendar(), TrNoop("Calendar"), {"System.Calendar"});
+    add(TShellColumnGroups::Contact(), TrNoop("Contact"), {"System.Contact", "System.Journal"});
+    add(TShellColumnGroups::General(), TrNoop("General"), {});
+    add(TShellColumnGroups::GPS(), TrNoop("GPS"), {"System.GPS"});
+    add(TShellColumnGroups::Image(), TrNoop("Image"), {"System.Image"});
+    add(TShellColumnGroups::Media(), TrNoop("Media"), {"System.Media"});
+    add(TShellColumnGroups::MediaAdvanced(), TrNoop("Media (advanced)"), {});
+    add(TShellColumnGroups::Music(), TrNoop("Music"), {"System.Audio", "System.Music"});
+    add(TShellColumnGroups::PhotoAdvanced(), TrNoop("Photo (advanced)"), {"System.Photo"});
+    add(TShellColumnGroups::RecordedTV(), TrNoop("Recorded TV"), {"System.RecordedTV"});
+    add(TShellColumnGroups::Video(), TrNoop("Video"), {"System.Video"});
     return groups;
   }();
   return table;
@@ -228,40 +239,17 @@
 TShellColumnId TShellColumnCategorizer::GroupOf(const TShellColumnId& pColumnID) {
   // An exact listing beats the name prefix below, which lets single properties leave the group of
   // their family.
-  for (const auto& [group, members] : GroupTable())
-    if (std::find(members.begin(), members.end(), pColumnID) != members.end())
-      return group;
+  for (const TColumnGroup& group : GroupTable())
+    if (std::find(group.Members.begin(), group.Members.end(), pColumnID) != group.Members.end())
+      return group.Id;
   const std::string name = TShellColumnIdText::ToString(pColumnID);
-  // No prefix here is the beginning of another, so the order of the rows does not affect the
-  // result. A longer prefix added later, such as one for a part of "System.Media", would have to
-  // stand before the shorter one to be reached.
-  const std::pair<const char*, TShellColumnId> families[] = {
-      {"System.Audio", TShellColumnGroups::Music()},
-      {"System.Calendar", TShellColumnGroups::Calendar()},
-      {"System.Contact", TShellColumnGroups::Contact()},
-      {"System.Document", TShellColumnGroups::Content()},
-      {"System.DRM", TShellColumnGroups::Content()},
-      {"System.GPS", TShellColumnGroups::GPS()},
-      {"System.Image", TShellColumnGroups::Image()},
-      {"System.Journal", TShellColumnGroups::Contact()},
-      {"System.Link", TShellColumnGroups::Filesystem()},
-      {"System.Media", TShellColumnGroups::Media()},
-      {"System.Message", TShellColumnGroups::Messages()},
-      {"System.Music", TShellColumnGroups::Music()},
-      {"System.Photo", TShellColumnGroups::PhotoAdvanced()},
-      {"System.RecordedTV", TShellColumnGroups::RecordedTV()},
-      {"System.Search", TShellColumnGroups::Content()},
-      {"System.Software", TShellColumnGroups::Description()},
-      {"System.Supplemental", TShellColumnGroups::Description()},
-      {"System.Task", TShellColumnGroups::Description()},
-      {"System.Video", TShellColumnGroups::Video()},
-      {"System.Activity", TShellColumnGroups::Description()},
-      {"System.Communication", TShellColumnGroups::Description()},
-      {"System.Devices", TShellColumnGroups::Description()},
-  };
-  for (const auto& [prefix, group] : families)
-    if (name.starts_with(prefix))
-      return group;
+  // No prefix in the table is the beginning of another, so the order of the groups does not affect
+  // the result. A longer prefix added later, such as one for a part of "System.Media", would have
+  // to stand before the shorter one to be reached.
+  for (const TColumnGroup& group : GroupTable())
+    for (const char* family : group.Families)
+      if (name.starts_with(family))
+        return group.Id;
   return TShellColumns::CreateCustomId(1);
 }
 
